While the completion list is open in the script text view, the text under it can still change. A chosen word nevertheless replaces the range the partial word had when the list opened. If "doc" becomes "docu", choosing "document" leaves "documentu"; if it becomes "do", the following character is swallowed.

The chosen word should replace the partial word as it now stands. If an edit has left a different word, or none, before the caret, or the view has become read-only, the choice should change nothing. Asking for completions again when there are none should also close a list still open.

The handler connected to `activated` captures `partial`, the range computed when `complete` was called, and uses it when a word is chosen. Its only guard is that `partial.end()` does not exceed `length()` and that `mid` on that range is not null. The comment above the guard says the partial word must still be what was completed, but the condition never looks at the characters. It only establishes that the text is long enough, so nearly any edit made under the list passes.

Edits under the list are an ordinary case. The typing code asks `isCompletionListShown()` only for a set of list keys, so other keys probably reach the view as normal typing while the list stays up. The document is also shared between the panes of a script, and the program can replace its text, so the text can change without a keystroke in this view.

Take "tell doc" with the caret at 8, where `partial` is {5, 3}. The user opens the list, types "u" and picks "document". Today the end, 8, is within the length, 9, and the three characters are not null, so {5, 3} is replaced. The result is "tell documentu" with the caret at 13, before the stray "u". With the new handler the text generation differs, so the partial word is read again as {5, 4}. "docu" starts with "doc" at the same location, and the replacement gives "tell document" with the caret at 13.

Deleting is worse. Take "tell doc", a line feed and "end tell", and delete the "c" while the list is open. The old range {5, 3} now covers "do" and the line feed, so choosing "document" joins the two lines into "tell documentend tell". Under the new logic the current partial word is {5, 2}; "doc" starts with "do", so just those two characters are replaced and the line break survives.

To tell whether the text was edited at all, I use the model's `textGeneration()`, which is documented as changing with every edit, with offsets belonging to the generation they were taken at. That is exactly the question the old guard tried to answer. If the generation is the same, the captured range is used as it is, so a choice made over untouched text replaces the same range as now, even if the caret has moved meanwhile. I take the number before asking the model for words, so an edit that happened during that request would be noticed too.

Comparing the generation alone and refusing every change would be simpler, but it would punish the most natural case: typing one more letter and then picking the word. Always using `rangeForUserCompletion()` at the moment of choice would be simple as well, but the caret may by then follow an unrelated word, which the choice would overwrite. The middle way accepts the current range after an edit only if it starts where the old one did, is not empty, and one of the two words begins with the other. Anything else gives no range and the text stays as it is.

That rule turns away some cases on purpose. If "doc" is changed to "dox", neither word begins with the other, so the list no longer belongs to what is there. If a blank is typed after the word, the current partial word is empty. If text is inserted earlier in the script, the location differs, and I prefer doing nothing to guessing where the word went. An edit that ends with the same word at the same place still passes, because the check looks at the characters and not just at the generation. Rebuilding the list with every keystroke would be a larger change in behaviour, and this problem does not need it.

`complete` offers no words in a read-only view, but the handler does not repeat that condition, so a script locked while the list is up could still have a replacement attempted and its caret moved. The handler therefore returns first when the view is read-only or the model is gone. The model check is also needed because `mScriptModel` is a `QPointer`, and the handler now reads the generation through it.

There is a related stale case in the branch without words. It beeps and returns, and its comment promises no list, yet a list from an earlier call stays open and can still be chosen from. I look up the completer before that branch and hide its popup there. The lookup itself stays the same, and the later creation of the completer uses its result. The disconnect before each new connection stays necessary, since an older handler would judge the text by an older word.

Tests should open the list on "tell doc" and choose "document" after no edit, after typing "u", and after deleting "c" with a second line below, checking both text and caret. Further cases should replace the partial word with another word, or make the view read-only, and expect unchanged text. A last one should ask for completions again where none exist and expect `isCompletionListShown()` to be false.

@@ -1,5 +1,6 @@
 // Completion in the script text view: the model's words for the partial word before the
-// caret, in a popup list under it.
+// caret, in a popup list under it. The text may be edited while the list is shown; a chosen word
+// replaces the partial word as it stands by then.
 
 #include "ScriptEditor/TLOSAScriptTextView.h"
 
@@ -8,6 +9,8 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QStringListModel>
+
+#include <optional>
 
 using AppKit::TextRange;
 
@@ -18,6 +21,22 @@
 bool IsWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The range a chosen word replaces when the text was edited under the list. The list was made for
+// `partialWord` at `location`; `current` is the partial word before the caret now. Typing on
+// ("doc" to "docu") and deleting back ("doc" to "do") leave the same word at the same place, and
+// its present range is the answer. After any other edit the list belongs to a word that is gone,
+// and there is no range.
+std::optional<TextRange> RangeForChosenWord(const QString& text, qsizetype location, const QString& partialWord,
+                                            TextRange current)
+{
+    if (current.length == 0 || current.location != location)
+        return std::nullopt;
+    const QString currentWord = text.mid(current.location, current.length);
+    if (!currentWord.startsWith(partialWord) && !partialWord.startsWith(currentWord))
+        return std::nullopt;
+    return current;
 }
 
 }  // namespace
@@ -45,17 +64,23 @@
 void TLOSAScriptTextView::complete(QObject*)
 {
     const TextRange partial = rangeForUserCompletion();
+    // What the list is made for: the word itself, and the generation of the text its range
+    // belongs to.
+    const QString partialWord = sourceText().mid(partial.location, partial.length);
+    const quint64 generation = mScriptModel ? mScriptModel->textGeneration() : 0;
     const QStringList words = mScriptModel && !isReadOnly()
         ? mScriptModel->completionsForPartialWordRange(this, NSRange{long(partial.location), long(partial.length)})
         : QStringList();
+    auto* completer = findChild<QCompleter*>(QStringLiteral("TLOSAScriptCompleter"), Qt::FindDirectChildrenOnly);
     // No model, a read-only view and a model without suggestions all end here, with a beep and no
-    // list.
+    // list: one still shown from an earlier call is closed.
     if (words.isEmpty()) {
+        if (completer)
+            completer->popup()->hide();
         if (AppKit::App())
             AppKit::App()->beep();
         return;
     }
-    auto* completer = findChild<QCompleter*>(QStringLiteral("TLOSAScriptCompleter"), Qt::FindDirectChildrenOnly);
     if (!completer) {
         // The view as parent owns the completer and lets the direct-child lookup by name find it
         // again on the next call.
@@ -69,16 +94,25 @@
         completer->setWidget(this);
     }
     static_cast<QStringListModel*>(completer->model())->setStringList(words);
-    // The completer is reused, and each connection captures the partial range of its own call.
-    // Without this, older connections would also fire and replace text at outdated ranges.
+    // The completer is reused, and each connection captures the partial word of its own call.
+    // Without this, older connections would also fire and judge the text by an outdated word.
     QObject::disconnect(completer, qOverload<const QString&>(&QCompleter::activated), this, nullptr);
-    connect(completer, qOverload<const QString&>(&QCompleter::activated), this, [this, partial](const QString& word) {
-        // The partial word is still what was completed only when nothing changed meanwhile.
-        if (partial.end() > length() || sourceText().mid(partial.location, partial.length).isNull())
+    connect(completer, qOverload<const QString&>(&QCompleter::activated), this,
+            [this, partial, partialWord, generation](const QString& word) {
+        // The view may have become read-only, or lost its model, while the list was shown.
+        if (!mScriptModel || isReadOnly())
             return;
-        replaceRangeAsOneStep(partial, word, QString());
-        // For partial {5, 3} and "document" the caret lands at 5 + 8 = 13, after the word.
-        setSelectedRange({partial.location + word.size(), 0});
+        // The captured range belongs to the text the list was made for. After an edit the word is
+        // looked for again before the caret, and the choice is dropped when it is another one.
+        std::optional<TextRange> range = partial;
+        if (mScriptModel->textGeneration() != generation)
+            range = RangeForChosenWord(sourceText(), partial.location, partialWord, rangeForUserCompletion());
+        if (!range)
+            return;
+        replaceRangeAsOneStep(*range, word, QString());
+        // For "doc" at {5, 3}, or "docu" at {5, 4} after typing on, and "document" the caret lands
+        // at 5 + 8 = 13, after the word.
+        setSelectedRange({range->location + word.size(), 0});
     });
     const QRectF area = contentToViewport(rangeArea(TextRange{partial.location, 0}));
     // The completer places its popup relative to the view, not its viewport, hence the added
